A location text longer than 30 characters is marked only in its own row. In a table of 999 addresses, an operator who has loaded a file with a few long texts must scroll through all of it to find them before an upload cuts them. The tool tip of the "Ortsangabe" column header should say in German how many texts are too long and at which addresses. With more than ten, it should name the first ten and give the number of the others. When no text is too long, the header should have no tool tip, as today.

The model already knows which texts are too long, but it answers that question for one cell at a time. `isLongText` takes an index, checks that it lies in column 1 and passes that one grid cell to `IsLongLocationText`. The views can therefore mark a long text only where it stands. The table has 999 address rows, most of them probably out of sight, so an operator has to scroll to learn whether any are marked at all. The marks matter because an upload sends only the first 30 characters of such a text.

The header of the text column is a natural place for the overview, since it stays in view while the rows scroll. Today `headerData` hands every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no tool tip to offer and returns an invalid `QVariant`. I answer `Qt::ToolTipRole` before that line, for the horizontal header and the text column only. All other roles, the address column and the vertical header still take the existing path.

`LongLocationTexts` already lists the long addresses, but it needs a `Tool`, and this model holds only a `Grid`. Passing the tool in would change the constructor and its callers for the sake of one sentence. A small local function that walks the grid with `IsLongLocationText` applies the same length rule and keeps the model as narrow as it is. Since two places now need to know which column holds the texts, I name that column once and use the name in `isLongText` as well.

I considered keeping a count up to date as the grid changes, but it would be extra state that can go stale between a grid change and the next `refresh()`. A view normally asks for a tool tip only when the pointer rests on the header, so one pass over at most 999 short strings per request is cheap. It also fits a model that reads its cells from the grid on each request. For the same reason I raise no additional `headerDataChanged`: nothing painted in the header changes, and the next tool tip request sees the current grid.

Take a grid of 1000 rows in which addresses 5, 17 and 200 hold long texts. At present `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid value. Afterwards it returns "3 Texte sind länger als 30 Zeichen: Adressen 5, 17, 200". If only address 17 is long, the sentence is in the singular: "1 Text ist länger als 30 Zeichen: Adresse 17".

A loaded file could contain hundreds of long texts, and listing them all would make the tool tip unreadable. I stop the list at ten addresses but keep counting. With addresses 1 to 12 long, the sentence begins "12 Texte sind länger als 30 Zeichen", names 1 to 10 and ends with "und 2 weitere". Exactly ten long texts are all named, without that ending. The sentence contains only fixed words and numbers and quotes no location text, so a text that happens to look like HTML cannot make Qt render the tool tip as markup.

The bounds need the same care as in the rest of `headerData`. The new branch compares the section with `grid_.cols`, so a grid with fewer than two columns never has a cell read from a column it lacks. The walk starts at grid row 1, because row 0 holds the headers, and it ends at the grid's own row count. An empty grid, or one with only the header row, therefore gives no tool tip. When no text is long, the function returns an invalid `QVariant`, which is what a view gets today.

A test should pin down the invalid result when no text is long, the singular sentence, the plural with three addresses, and the boundary between ten and eleven long texts. It should also check a text of exactly 30 characters behind the leading blank that the table stores, because the rule applies to the trimmed text and that one is not long. Finally, the tool tip of the address header should remain invalid while long texts exist, and setting a cell should show in the next request even before `refresh()` is called.

@@ -2,12 +2,15 @@
  * Serves the core's location grid to Qt views, reading every cell from the grid on each request
  * and caching only its shape and the revision last reported. Callers poll refresh(), which
  * compares revisions. A new shape resets the model. Otherwise one dataChanged spans the first to
- * the last changed address row, and a changed grid row 0 raises headerDataChanged.
+ * the last changed address row, and a changed grid row 0 raises headerDataChanged. The tool tip of
+ * the text column's header says which addresses hold a long text; it is put together on request,
+ * so no signal announces a change of it.
  */
 #include "gui/location_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +18,43 @@
 #include "texts/location_table.h"
 
 namespace vu1::gui {
+
+namespace {
+
+// The grid column that holds the location texts.
+constexpr int kTextColumn = 1;
+// The header's tool tip names at most this many addresses, so that it stays readable when a file
+// full of long texts was loaded; the others are only counted.
+constexpr int kMaxListedAddresses = 10;
+
+// How many texts of grid are long and at which addresses, for the header's tool tip; an invalid
+// value when none is. It quotes no location text, so Qt cannot take any of it for markup. The
+// grid must have the text column.
+QVariant LongTextsSummary(const Grid& grid) {
+  int count = 0;
+  QStringList addresses;
+  // Grid row r is address r; row 0 holds the headers.
+  for (int r = 1; r < grid.rows; ++r) {
+    if (!IsLongLocationText(grid.cell(r, kTextColumn))) continue;
+    if (++count <= kMaxListedAddresses) addresses << QString::number(r);
+  }
+  if (count == 0) return {};
+  if (count == 1) {
+    return QStringLiteral("1 Text ist l\u00e4nger als %1 Zeichen: Adresse %2")
+        .arg(kLocationFieldChars)
+        .arg(addresses.first());
+  }
+  QString text = QStringLiteral("%1 Texte sind l\u00e4nger als %2 Zeichen: Adressen %3")
+                     .arg(count)
+                     .arg(kLocationFieldChars)
+                     .arg(addresses.join(QStringLiteral(", ")));
+  if (count > kMaxListedAddresses) {
+    text += QStringLiteral(" und %1 weitere").arg(count - kMaxListedAddresses);
+  }
+  return text;
+}
+
+}  // namespace
 
 QColor OverLimitColor() { return QColor(0xc0, 0x00, 0x00); }
 
@@ -62,6 +102,12 @@
 }
 
 QVariant LocationModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A view asks for this only when the pointer rests on the header, so walking the grid each time
+  // is cheap enough.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == kTextColumn &&
+      section < grid_.cols) {
+    return LongTextsSummary(grid_);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
     if (grid_.rows < 1 || section < 0 || section >= grid_.cols) return {};
@@ -71,7 +117,8 @@
 }
 
 bool LocationModel::isLongText(const QModelIndex& index) const {
-  return index.column() == 1 && IsLongLocationText(grid_.cell(index.row() + 1, 1));
+  return index.column() == kTextColumn &&
+         IsLongLocationText(grid_.cell(index.row() + 1, kTextColumn));
 }
 
 Qt::ItemFlags LocationModel::flags(const QModelIndex& index) const {
